The header promises that two UTF-8 names are the same for SameUtf8Text exactly when their Utf8TextKey results are equal, so that a list of names can be searched through a map of keys. The Windows-1252 tests never call Utf8TextKey, so a key that disagrees with the comparison would go unnoticed, and such a lookup would miss a name or return the wrong one. Please cover the keys: their exact bytes, malformed and unrepresentable input, long texts, agreement with the existing comparisons, and a lookup through a map. The existing checks should stay as they are.

The header declares two ways to decide whether two UTF-8 names are the same. SameUtf8Text compares them directly, and Utf8TextKey returns a string that is meant to be equal for two names exactly when SameUtf8Text is true. The header also fixes the form of that string: the 8-bit form in upper case. The tests check the direct comparison with a table of name pairs, but they never ask for a key.

That gap matters because the two functions can drift apart without any visible error. SameUtf8Text is documented as needing no conversion for plain ASCII, so it probably has a path of its own, while a key always has to be built. If one of them changes its handling of a malformed byte or of a letter beyond ASCII, a search by key finds something other than a search by comparison. The caller then sees only a missing or a wrong entry.

The contract has two halves, and I want to pin both. The first is the relation: equal keys if and only if the names are the same. The second is the content: the key is the upper-case Windows-1252 form. The relation alone would also accept a lower-case key, or any other one-to-one encoding of it. The content alone would leave the reader to work out that the relation follows.

For the content, much of the input I need already stands in the tables of the conversion tests. Each row there has a UTF-8 input and its expected 8-bit form, so the expected key is simply UpperCase of that second column. I therefore add one key check to the loop over malformed and unrepresentable input and one to the loop over long texts. This is better than copying the rows into a separate key table, because a row added later is then checked in both ways.

The round-trip test offers the same chance for whole-range coverage. It builds a string of the bytes 1 to 255 and converts it to UTF-8 and back. The key of that UTF-8 text must equal UpperCase of the string, which covers every non-zero byte in one comparison. A mismatch there prints a long string, so it does not explain itself well, and I still want a few short cases with literal expectations.

Those literal cases also guard against a circular test. When the expected value comes from UpperCase, a fault in the case map would appear on both sides and cancel out. So I write some keys as bytes. For "größe" the key must be GR, then D6, then DF, then E, because ß has no single-byte partner and stays. For ÿ the byte is FF and its upper case is 9F, and for š the byte 9A becomes 8A. These letters are useful because their upper-case forms lie in the range from 80 to 9F, where Latin-1 has no letters.

The name "größe" also shows why the order of the two steps matters. In UTF-8, ö is the byte pair C3 B6, and applying the case map to those bytes before conversion would not yield the pair C3 96 that encodes Ö. Such a key would keep the byte F6, whereas the key of "GRÖßE" has D6. Under the present tests that fault passes unnoticed, since only SameUtf8Text is asked about this pair. With the new checks, both the literal case and the pair table fail.

For the relation, the table of name pairs already states in its Same column whether two names match. Comparing the two keys and expecting c.Same is all that is needed there. The row with a lone C3 against "?" is a good example: the truncated sequence becomes a question mark, so both keys should be "?" and the names count as the same. The row "Name" against "Name1" should give NAME and NAME1, which differ.

Hand-picked pairs miss combinations, so I also use the seeded loop. It already makes 3000 pairs from a few letters in both cases and some bytes beyond ASCII, and it compares SameText with a reference. I convert both texts to UTF-8, take their keys, and require that the keys are equal exactly when the reference says so. The new lines draw nothing from next, so the existing sequence of pairs stays the same.

Finally, the header names a use, searching a list of names through a map of keys, and I think a test should do just that. It fills a std::map from eight distinct names and requires that every insertion succeeds, which shows that different names do not collide. "Größe" and "Grösse" are both in the list, as are "Länge" and "Lange", because folding ß to ss or dropping an umlaut would make them clash.

Each search then states the index it expects, or -1 for none. "GRÖßE" must find index 2 and "GRÖSSE" index 3, while "STRASSE" must find nothing although "Straße" is in the list. I also run a linear scan with SameUtf8Text for each sought name and require the same index. That scan is the behaviour the map is meant to replace, so the agreement is the property a caller relies on.

The only further need is the include of map. No existing expectation changes; the loop over malformed input merely gains braces to hold a second check. I considered testing that a key of a key is unchanged, but a key is 8-bit text and not UTF-8, so that would feed the function input it is not meant for. For names beyond ASCII it would produce question marks, and the header promises nothing of the kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,8 @@
         all += static_cast<char>(i);
     EXPECT_EQ(rtl::Utf8ToWin1252(rtl::Win1252ToUtf8(all)), all);
     EXPECT_EQ(rtl::Win1252ToUtf8("\x80 \xE4"), "\xE2\x82\xAC \xC3\xA4");
+    // The key of a name is its 8-bit form in upper case, for these bytes too.
+    EXPECT_EQ(rtl::Utf8TextKey(rtl::Win1252ToUtf8(all)), rtl::UpperCase(all));
 }
 
 TEST(Win1252, UnrepresentableAndMalformedUtf8BecomesQuestionMark)
@@ -42,8 +45,10 @@
         {"\xC0\x80", "??"},              // overlong
         {"a\xFF" "b", "a?b"},            // invalid lead byte
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(rtl::Utf8ToWin1252(in), out) << in;
+        EXPECT_EQ(rtl::Utf8TextKey(in), rtl::UpperCase(out)) << in;
+    }
 }
 
 TEST(Win1252, LongTextsConvertWhateverWhereTheirPlainRunsEnd)
@@ -67,6 +72,7 @@
         EXPECT_EQ(rtl::Utf8ToWin1252(in), out) << in;
         rtl::Utf8ToWin1252(in, kept);
         EXPECT_EQ(kept, out) << in;
+        EXPECT_EQ(rtl::Utf8TextKey(in), rtl::UpperCase(out)) << in;
     }
 }
 
@@ -141,6 +147,10 @@
             b[next(static_cast<std::uint32_t>(b.size()))] = letters[next(static_cast<std::uint32_t>(letters.size()))];
         ASSERT_EQ(rtl::CompareText(a, b), reference(a, b)) << a << " | " << b;
         ASSERT_EQ(rtl::SameText(a, b), reference(a, b) == 0) << a << " | " << b;
+        // The same texts as UTF-8 names: equal keys for the same pairs.
+        const std::string keyA = rtl::Utf8TextKey(rtl::Win1252ToUtf8(a));
+        const std::string keyB = rtl::Utf8TextKey(rtl::Win1252ToUtf8(b));
+        ASSERT_EQ(keyA == keyB, reference(a, b) == 0) << a << " | " << b;
     }
 }
 
@@ -172,6 +182,67 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rtl::SameUtf8Text(c.A, c.B), c.Same) << c.A << " / " << c.B;
         EXPECT_EQ(rtl::SameUtf8Text(c.A, c.B), rtl::SameText(rtl::Utf8ToWin1252(c.A), rtl::Utf8ToWin1252(c.B)));
+        EXPECT_EQ(rtl::Utf8TextKey(c.A) == rtl::Utf8TextKey(c.B), c.Same) << c.A << " / " << c.B;
+    }
+}
+
+// The keys byte by byte, so that a fault of the case map cannot hide by
+// standing on both sides of the comparison.
+TEST(Win1252, NameKeysAreTheUpperCaseEightBitForms)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"Name", "NAME"},
+        {"order_id2", "ORDER_ID2"},
+        {"größe", "GR\xD6\xDF" "E"},     // ß has no single-byte partner
+        {"\xC2\xB5m", "\xB5M"},          // nor has µ
+        {"\xC3\xBF", "\x9F"},            // ÿ
+        {"\xC5\xA1", "\x8A"},            // š
+        {"a\xC4\x80", "A?"},             // Ā is not in the code page
+        {"ab\xC3", "AB?"},               // truncated sequence
+    };
+    for (const auto& [name, key] : cases)
+        EXPECT_EQ(rtl::Utf8TextKey(name), key) << name;
+}
+
+// A list of names searched through a map of their keys: the same name is
+// found as by comparing one after the other.
+TEST(Win1252, NamesAreFoundThroughAMapOfTheirKeys)
+{
+    const std::string names[] = {
+        "Name", "Straße", "Größe", "Grösse", "Länge", "Lange", "Preis_€", "ID",
+    };
+    std::map<std::string, int> byKey;
+    int count = 0;
+    for (const auto& name : names) {
+        EXPECT_TRUE(byKey.emplace(rtl::Utf8TextKey(name), count).second) << name;
+        ++count;
+    }
+    const struct {
+        const char* Sought;
+        int Index; // -1: not in the list
+    } searches[] = {
+        {"NAME", 0},
+        {"straße", 1},
+        {"STRASSE", -1},
+        {"GRÖßE", 2},
+        {"GRÖSSE", 3},
+        {"LÄNGE", 4},
+        {"lange", 5},
+        {"preis_€", 6},
+        {"id", 7},
+        {"Name1", -1},
+        {"Nam", -1},
+    };
+    for (const auto& s : searches) {
+        const auto found = byKey.find(rtl::Utf8TextKey(s.Sought));
+        const int index = found == byKey.end() ? -1 : found->second;
+        EXPECT_EQ(index, s.Index) << s.Sought;
+        int scanned = -1;
+        for (int i = 0; i < count && scanned < 0; ++i) {
+            if (rtl::SameUtf8Text(names[i], s.Sought))
+                scanned = i;
+        }
+        EXPECT_EQ(index, scanned) << s.Sought;
     }
 }
 
